The legacy fit benchmark writes out two things twice. The conversion of a pixel to its 0-to-1 position in the sampling box appears in the building of the pairs and again in the direct assembly. The long DGELSD argument list appears in the workspace size query and again in the timed solve. A change to one copy can miss the other, and then the benchmarks stop solving the same system, or the query stops matching the solve. Please have each of the two stated in one place. The pairs, the assembled system, the solver settings and the error text must stay as they are.

The benchmark fixes one sampling box through kMinU, kMaxU, kMinV and kMaxV, and its comment says that the users of the box must agree, or the two benchmarks no longer solve the same system. The constants are shared, but the formula on top of them is not. LegacyPairs computes s and t as (u - kMinU) / (kMaxU - kMinU) and (v - kMinV) / (kMaxV - kMinV). The direct assembly spells out the same two quotients on pairs.sensor[r] to get st, the point at which the splines are evaluated.

The second repetition is the DGELSD call. The size query and the timed solve pass the same matrix, right-hand sides, leading dimensions, singular values, rcond, rank and info. They differ in the work array, lwork and the iwork array, and that is hard to see between two fourteen-argument calls. The mutable lwork adds to this: it starts as -1 for the query and is later overwritten with the real length, so its meaning depends on the position in the function. If someone changes an argument such as nrhs or a leading dimension in one call alone, the workspace is sized for a different problem than the one being solved.

For the box I add a small function, BoxFraction, next to the constants. It takes a pixel and returns both fractions as an MPoint2D. A scalar helper with a value, a minimum and a maximum would also remove the arithmetic, but each caller would still have to pair u with the U limits and v with the V limits, which is the part that can go wrong. Both callers need both coordinates anyway, and the assembly already holds its result in an MPoint2D called st, so I use that name in LegacyPairs too.

For DGELSD I use a lambda inside the benchmark that captures the system by reference and takes just the work array, lwork and the iwork array. A free function would have to receive nearly everything dgelsd_ receives and would only move the long list elsewhere. Since lwork is a by-value parameter of the lambda, its address is valid for the duration of the call. The query passes -1 directly, and the length it yields becomes a const lwork.

I leave the span and basis calls for the two directions alone. The mapping header declares mmapping::ComputeLocalBasis, which could probably replace them, but it reports the first control in the mapping's own element order, while this assembly numbers its columns as i + nU * j. Switching would mean reworking the column index, and the direct solve would lose some of its independence from the mapping code.

Two pixels show that the values hold. For (0, 615), the present lines give s = 640 / 1280 = 0.5 and t = 515 / 1030 = 0.5, and BoxFraction returns (0.5, 0.5). For the corner (640, 1130), both versions give 1 and 1, so x still moves by 0.004 sin 3 = 0.00056 and z by 0.00125. The subtractions and divisions are the same operations on the same doubles, so the known positions and spline parameters do not shift. The comment about the corner speaks of s and t, so it has to name st.x and st.y instead.

The order of the solver steps matters. The query runs before work and iwork exist, so the lambda must not capture those vectors; it receives pointers instead. In the timed loop both copies are still restored before each solve, because DGELSD overwrites them, and info is still tested right after the call with the same message. The query's info is not tested today, and I keep it that way. The extra call layer is probably inlined, and in any case it is negligible beside a least-squares solve of this size.

A separate test for a benchmark's local helper seems excessive to me. What is worth checking is that both benchmarks still run without reaching SkipWithError, and that the right-hand sides and the first solved control are the same before and after. If a unit check is ever wanted, the box corners are the natural inputs: (-640, 100) must give (0, 0) and (640, 1130) must give (1, 1).

@@ -21,6 +21,11 @@
 // must agree, or the two benchmarks would no longer solve the same system.
 constexpr double kMinU = -640.0, kMaxU = 640.0, kMinV = 100.0, kMaxV = 1130.0;
 
+// The pixel's position in the box, 0 to 1 in each direction: the parameters of the splines.
+MPoint2D BoxFraction(const MPoint2D& pixel) {
+  return MPoint2D((pixel.x - kMinU) / (kMaxU - kMinU), (pixel.y - kMinV) / (kMaxV - kMinV));
+}
+
 struct Pairs {
   MArray<MPoint2D> sensor;
   MArray<MPoint3D> known;
@@ -36,13 +41,14 @@
     p.known.SetGrowBy(10000);
     for (double u = kMinU; u <= kMaxU; u += 5.0) {
       for (double v = kMinV; v <= kMaxV; v += 5.0) {
-        const MPoint2D plane = PlaneOf(MPoint2D(u, v));
-        // At the corner u = 640, v = 1130 both s and t are 1, so x moves by 0.004 sin 3 = 0.00056
-        // and z by -0.003 cos 2 = +0.00125.
-        const double s = (u - kMinU) / (kMaxU - kMinU), t = (v - kMinV) / (kMaxV - kMinV);
-        p.sensor.Add(MPoint2D(u, v));
-        p.known.Add(MPoint3D(plane.x + 0.004 * std::sin(3.0 * s) * t, 3.0,
-                             plane.y - 0.003 * std::cos(2.0 * t) * s));
+        const MPoint2D pixel(u, v);
+        const MPoint2D plane = PlaneOf(pixel);
+        // At the corner u = 640, v = 1130 both st.x and st.y are 1, so x moves by
+        // 0.004 sin 3 = 0.00056 and z by -0.003 cos 2 = +0.00125.
+        const MPoint2D st = BoxFraction(pixel);
+        p.sensor.Add(pixel);
+        p.known.Add(MPoint3D(plane.x + 0.004 * std::sin(3.0 * st.x) * st.y, 3.0,
+                             plane.y - 0.003 * std::cos(2.0 * st.y) * st.x));
       }
     }
     return p;
@@ -89,8 +95,7 @@
   const MPerspective perspective = TestPerspective();
   std::vector<double> bu(kU), bv(kV);
   for (int r = 0; r < m; ++r) {
-    const MPoint2D st((pairs.sensor[r].x - kMinU) / (kMaxU - kMinU),
-                      (pairs.sensor[r].y - kMinV) / (kMaxV - kMinV));
+    const MPoint2D st = BoxFraction(pairs.sensor[r]);
     const int sU = mmapping::FindSpan(xz.GetUSpline(), st.x);
     const int sV = mmapping::FindSpan(xz.GetVSpline(), st.y);
     xz.GetUSpline().ComputeBasisFunctions(bu.data(), st.x, sU, 0);
@@ -110,13 +115,18 @@
   }
   std::vector<double> copyA(a.size()), copyB(b.size()), s(n);
   const double rcond = 1.0 / 10000.0;
-  // lwork = -1 turns the first call into a size query: nothing is solved, and the work lengths
-  // come back in workSize and iworkSize.
-  int rank = 0, info = 0, lwork = -1, iworkSize = 0;
+  int rank = 0, info = 0;
+  // The size query and the timed solves differ in these three arguments alone.
+  const auto callDgelsd = [&](double* workData, int workLength, int* iworkData) {
+    dgelsd_(&m, &n, &nrhs, copyA.data(), &m, copyB.data(), &m, s.data(), &rcond, &rank, workData,
+            &workLength, iworkData, &info);
+  };
+  // A work length of -1 turns the first call into a size query: nothing is solved, and the work
+  // lengths come back in workSize and iworkSize.
   double workSize = 0.0;
-  dgelsd_(&m, &n, &nrhs, copyA.data(), &m, copyB.data(), &m, s.data(), &rcond, &rank, &workSize,
-          &lwork, &iworkSize, &info);
-  lwork = static_cast<int>(workSize);
+  int iworkSize = 0;
+  callDgelsd(&workSize, -1, &iworkSize);
+  const int lwork = static_cast<int>(workSize);
   std::vector<double> work(lwork);
   std::vector<int> iwork(std::max(iworkSize, 1));
   for (auto _ : state) {
@@ -124,8 +134,7 @@
     // each solve; the copying is timed with it.
     std::copy(a.begin(), a.end(), copyA.begin());
     std::copy(b.begin(), b.end(), copyB.begin());
-    dgelsd_(&m, &n, &nrhs, copyA.data(), &m, copyB.data(), &m, s.data(), &rcond, &rank,
-            work.data(), &lwork, iwork.data(), &info);
+    callDgelsd(work.data(), lwork, iwork.data());
     if (info != 0) state.SkipWithError("dgelsd failed");
     benchmark::DoNotOptimize(copyB.data());
   }
